The image reader treats every byte of an MCS file as one character, and a byte order mark at the start defeats that. After a UTF-8 mark the first line no longer starts with a colon, so it is silently skipped. If that line sets the upper address, the data after it lands at the wrong place. A file saved as UTF-16 cannot be read at all. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text without one. A UTF-16 character outside the single-byte range, or cut off at the end, must not pass inside a record.

The scanning loop in `read()` takes `chunk[i]` as a character, tests it for a line end and for blanks, and hands everything else to `keep()`. That is right for plain ASCII, which is what an MCS file should be. A byte order mark is neither a line end nor a blank, so its bytes become the first characters of line 1.

What follows depends on `McsReader::decode()`, whose documented contract is that lines without a leading colon are skipped. With a UTF-8 mark, line 1 begins with 0xEF instead of the colon, so a valid record becomes a skipped line and nobody is told. This is the case that worries me most, because the read can still succeed. The upper address persists from line to line, so losing an extended linear address record moves the data that relies on it.

Take the mark EF BB BF followed by the lines `:020000040001F9`, `:0400000001020304F2` and `:00000001FF`. Under the present lines the first record is skipped, and the four data bytes are placed at address 0. With the mark recognised, `line` equals the three mark bytes after the third byte of the file and is cleared. Line 1 is then the address record, and the same four bytes land at 0x10000.

UTF-16 fails differently. In little-endian order the file starts FF FE 3A 00, so line 1 starts with 0xFF. Each later line starts with the zero byte that belongs to the preceding line end. No line starts with a colon, all of them are skipped, and the read fails for want of an end-of-file record, although the text has one. With the new code FF FE selects `Encoding::Utf16Le`, the bytes 3A 00 become a colon, and the records decode normally.

I could peek at the first bytes before the loop, but a `QIODevice` may offer fewer bytes than I ask for, and `read()` accepts any device. The loop already accumulates the start of the file in `line`, so I can compare that instead. The mark bytes contain no blank and no line end, so they reach `line` unchanged, whatever the chunk boundaries are. The condition is that `line.size()` equals the number of file bytes scanned so far, `total - got + i + 1`. That keeps a mark after a leading blank or on a later line from counting. It also means that a second mark directly after a UTF-8 one stays ordinary text, since the line has been cleared by then.

Clearing the line at that moment matters for the length bound too. If the mark were stripped only when the line ends, three of the `Keep` bytes would already be spent, and a longest record on line 1 would be cut. Clearing early gives the first record its full room. `open` stays set, which is harmless: a file that holds only a mark yields one empty line, and that should be skipped like any other line without a colon.

For UTF-16 I convert each pair of bytes to one `char` before the existing tests, so line ends, blanks and the length limit work on characters as they do now. The first byte of a pair waits in `first`, with `half` telling that it is there. Both live outside the chunk loop, so a pair split between two reads still joins up. Converting the whole file up front with a Qt text class would also work, but it would hold the file in memory, and this loop exists to avoid that.

A code unit with a nonzero high byte must not be reduced to its low byte. U+0A3A, for instance, has the low byte 0x3A and would turn into a colon. `fromUtf16()` returns `Foreign`, a question mark, for such units. It is not hexadecimal, so inside a record it makes the line an error, while in a comment line it is skipped with the rest. An odd byte at the end of the file gets the same treatment: it is kept as `Foreign` before the last line is decoded, so a record cut in the middle of a character is not accepted.

Without a mark `encoding` stays `Encoding::Bytes`, and each byte goes through the same tests as before. One input does change meaning: a plain byte file whose first line happens to start with FF FE or FE FF is now read as UTF-16 and will probably be refused. I accept that, since those bytes do not belong in an ASCII file. `maxBytes` still counts bytes from the device, so a UTF-16 file uses up the allowance about twice as fast as the same text in ASCII.

A test should read one small file in four forms, namely without a mark, with the UTF-8 mark and in both UTF-16 orders, and expect identical records from `forEach()`. The file should begin with a nonzero linear address record, so that losing line 1 shows up. Further cases worth pinning are a device that returns one byte per read, a longest record directly after the UTF-8 mark, U+0A3A inside a record, and a UTF-16 file whose last record lacks its final byte.

@@ -1,5 +1,7 @@
 /*
- * Reads an MCS file chunk by chunk and splits it into lines. Each line is bounded in length,
+ * Reads an MCS file chunk by chunk and splits it into lines. A byte order mark at the start is
+ * dropped and tells whether the text is UTF-16; without one, each byte is a character. Each line
+ * is bounded in length,
  * passed to McsReader::decode() and then to take(). take() checks the decoded record against the
  * flash limit, a one-bit-per-byte map of bytes already written, and earlier records. It then
  * stores the record compactly: data bytes are appended to one buffer, and runs of equal non-data
@@ -27,6 +29,37 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How the file's bytes make characters. UTF-8 counts as Bytes: records are ASCII, and the bytes
+// of any other character are in error there just the same.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Stands for a UTF-16 character that does not fit one byte, or is cut off. It is no blank, line
+// end, colon or hexadecimal digit, so a record holding it is in error.
+constexpr char Foreign = '?';
+
+// The character of one UTF-16 code unit, its two bytes given in file order.
+char fromUtf16(char first, char second, Encoding encoding)
+{
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    const char high = bigEndian ? first : second;
+    const char low = bigEndian ? second : first;
+    return high == '\0' ? low : Foreign;
+}
+
+// Whether start, the file's bytes so far, is a byte order mark; if so, sets the encoding it tells.
+bool isMark(const QByteArray &start, Encoding *encoding)
+{
+    if (start == "\xEF\xBB\xBF")
+        *encoding = Encoding::Bytes;
+    else if (start == "\xFF\xFE")
+        *encoding = Encoding::Utf16Le;
+    else if (start == "\xFE\xFF")
+        *encoding = Encoding::Utf16Be;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -80,6 +113,9 @@
     bool cutHex = true; // what was cut off is hexadecimal digits only
     bool open = false; // characters since the last line end
     int number = 0;
+    Encoding encoding = Encoding::Bytes; // until a byte order mark tells otherwise
+    bool half = false; // UTF-16: first holds a code unit's first byte, the second is to come
+    char first = '\0';
     const auto endLine = [&] {
         // If the cut-off text held a non-hex character, an 'x' is appended so decode() reports a
         // bad character. Otherwise the over-long line gets a length error, since Keep (522) is
@@ -116,7 +152,16 @@
         if (total > maxBytes)
             return fail(bad, 0, QStringLiteral("File larger than %1 bytes").arg(maxBytes));
         for (qint64 i = 0; i < got; ++i) {
-            const char c = chunk[i];
+            char c = chunk[i];
+            if (encoding != Encoding::Bytes) {
+                // The two bytes of a code unit may come in different chunks.
+                half = !half;
+                if (half) {
+                    first = c;
+                    continue;
+                }
+                c = fromUtf16(first, c, encoding);
+            }
             if (c == '\n') {
                 if (!endLine())
                     return false;
@@ -133,7 +178,16 @@
             for (; blanks > 0; --blanks)
                 keep(' ');
             keep(c);
-        }
+            // As long as the line is all of the file so far, it may be a byte order mark. The mark
+            // is dropped at once, so it takes no room from the first record.
+            if (line.size() == total - got + i + 1 && isMark(line, &encoding))
+                line.clear();
+        }
+    }
+    // A file ending within a UTF-16 code unit ends in a character cut off.
+    if (half) {
+        open = true;
+        keep(Foreign);
     }
     // A last line without a line end is still decoded. A file ending in '\n' does not produce an
     // extra empty line.
